Reading, appending and lock-file creation in the file helpers rely on reaching their own closing lines. If memory runs out part way, the open file stays open, an append keeps its lock so that the next append to that log waits for good, and a half-made lock file stays behind. Please make open files and their locks end with the call however it ends, and leave no lock file when creation fails that way. A read interrupted by a signal should carry on, as writes do, and large tracks should be read without the intermediate buffer. Otherwise results should stay as they are.

The helpers here open files by hand and close them by hand. Read_File holds a std::FILE*, while Write_File_Atomic, Append_Text and Create_Lock_File each hold a plain int from ::open. All four close it in an ordinary statement near the end, so the close happens only if control gets there. An early return is handled, but an exception is not.

The exception that matters is std::bad_alloc, because three of these functions build strings while the file is open. In Read_File, out.reserve and out.append both allocate, and tracks run to megabytes. If either throws, std::fclose(f) is skipped and nothing holds the pointer any more. The stream then stays open for as long as the program runs.

Append_Text is the worse case. It takes flock with LOCK_EX and then builds the record with record += text. If that throws, the descriptor stays open and the lock stays held. flock belongs to the open file description, so a later Append_Text on the same path, even in the same process, opens a second description and waits in the flock loop. The holder can never let go, so that wait does not end. The scoring code appends its GAP2003 records this way, so a stuck log would hold up scoring.

Create_Lock_File has a variant of the same problem. It creates the file with O_EXCL first and only then concatenates Computer_Name(), the process id and the line end. A throw in that concatenation leaks the descriptor and also leaves a lock file on the share, although the caller was never told that it holds one. Other PCs would then have to wait until the lock counts as abandoned, which is five seconds by the contract of Take_Lock_File.

I want one small owner for a descriptor, local to this file, whose destructor closes it. I call it Descriptor. It cannot be copied, so two objects can never close the same number. Open adds O_CLOEXEC and the 0666 mode that the existing ::open calls already pass, and Close returns whether the close succeeded. A catch block in each function would also work, but every function would need its own, and the next helper written here could forget it. A std::unique_ptr with a deleter fits a FILE* but not an int, and it would hide the result of the close.

That result must stay visible. Write_File_Atomic and Append_Text both count a failed close as a failed write, which matters on network shares because an error can surface that late. They therefore still call Close explicitly and use its answer, and the destructor only covers the paths that do not get that far. Close puts -1 in fd_ through std::exchange before it calls ::close, so the destructor that runs afterwards finds nothing to do and cannot close a number that has since been reused.

Read_File has two more weaknesses that disappear once it reads through the same owner. The first is signals. The write loop retries on EINTR, but the reading side goes through fread. A read that a signal interrupts sets the stream's error flag, that flag stays set, and the function returns nullopt for a file that is perfectly readable. This is rare on a local disk and more plausible on a network share. Descriptor::Read repeats the call when errno is EINTR, just as Descriptor::Write does.

The second is the copy. The comment promises a read straight into the allocation, but the code reads into a 65536-byte array and appends from there. For a 70000-byte file, the present lines reserve 70000 bytes, append 65536 and then 4464 bytes out of buf, and a third fread returns 0. The new lines resize the string to 70001 bytes and normally read all 70000 in one call. The next call has one byte of room and returns 0, and the string is cut to 70000. The content is identical. The resize does zero the memory first, which I accept in exchange for dropping the buffer and the copy.

The extra byte is deliberate. With room for exactly 70000 bytes, the string would be full before the end of the file had been seen, and it would have to grow just to ask for one more byte. With 70001 it grows only if the file really holds more than fstat said. In that case the loop adds Read_Step, which is 65536 bytes, and goes on, so a file that grows during the read is still read whole. The room passed to Read is therefore never zero, and a return of 0 always means the end of the file.

The boundary cases keep their present outcome. An empty file gets a one-byte string, reads 0 and comes back as an empty string, not as nullopt. A file whose reported size is 0 although it has content delivers its first byte and then continues in steps. A directory can be opened read-only, but reading from it fails, so the answer is still nullopt. The byte-order mark check runs on the trimmed string, as it does now.

In Append_Text the order of steps must not move: open, lock, look at the last byte, one write, cut back if it was short, close. Take a log holding the three bytes abc and an append of xyz with a CR LF. The record is a CR LF, xyz and a CR LF, seven bytes in all, both now and afterwards. If the disk takes only four of them, the offset is 7 and ftruncate cuts the file back to 3. I use the single-call Write here and not Write_All, because a second write could let an appender without a lock in between.

The fallback from O_RDWR to O_WRONLY becomes two calls of Open on the same object. Open closes whatever it held before, and after a failed first attempt that is nothing. Write_File_Atomic needs the least: nothing in it allocates once the temporary file is open, so its handling of ok and its unlink stay. Its failed lambda reads errno, and Open does nothing after ::open that could disturb it.

For Create_Lock_File the owner alone is not enough, since closing the descriptor does not remove the file. The simplest cure is to build the holder text before the file is made, so that nothing after the exclusive create can throw. The cost is that the name and process id are also put together for attempts that find the lock taken, which is negligible next to the create itself. The text in the file stays the same, and a failure to write it is still ignored, because the file's existence is the lock.

Tests should pin the lengths around the buffer logic: 0, 1, 65536 and 70000 bytes, each compared byte for byte, plus a file with a byte-order mark and a directory that gives nullopt. For appending, two calls in a row on one path should both return true and leave two whole lines, which also shows that the lock is released. The out-of-memory paths are hard to provoke without replacing the allocator, so I rely on the destructor and on the order of statements there. The class stays in the unnamed namespace, so no declaration that other code uses changes, and the only new header is utility for std::exchange.

@@ -11,6 +11,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace qv {
 
@@ -18,22 +19,84 @@
 
 constexpr std::string_view Utf8_Bom = "\xEF\xBB\xBF";
 
+// The room added when a file holds more than its size said.
+constexpr std::size_t Read_Step = 65536;
+
+// An open file. It is closed when the Descriptor goes out of scope, also when
+// an exception leaves the function, and a flock held on it ends with it.
+class Descriptor {
+  public:
+    Descriptor() = default;
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { Close(); }
+
+    // False, with the reason in errno, when the file cannot be opened.
+    bool Open(const std::string& path, int flags) {
+        Close();
+        fd_ = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
+        return fd_ >= 0;
+    }
+
+    // For whoever must know that the close went well: a network share may
+    // report a failed write only here.
+    bool Close() { return fd_ < 0 || ::close(std::exchange(fd_, -1)) == 0; }
+
+    int Get() const { return fd_; }
+
+    // One read: the number of bytes, 0 at the end of the file, -1 on failure.
+    // A read that a signal interrupts is made again, and so is a write.
+    ssize_t Read(char* to, std::size_t room) {
+        ssize_t n;
+        do {
+            n = ::read(fd_, to, room);
+        } while (n < 0 && errno == EINTR);
+        return n;
+    }
+
+    // One write, which may stop part way: the number of bytes, -1 on failure.
+    ssize_t Write(std::string_view content) {
+        ssize_t n;
+        do {
+            n = ::write(fd_, content.data(), content.size());
+        } while (n < 0 && errno == EINTR);
+        return n;
+    }
+
+    // As many writes as the content takes.
+    bool Write_All(std::string_view content) {
+        while (!content.empty()) {
+            const ssize_t n = Write(content);
+            if (n < 0) return false;
+            content.remove_prefix(static_cast<std::size_t>(n));
+        }
+        return true;
+    }
+
+  private:
+    int fd_ = -1;
+};
+
 } // namespace
 
 std::optional<std::string> Read_File(const std::string& path) {
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) return std::nullopt;
+    Descriptor file;
+    if (!file.Open(path, O_RDONLY)) return std::nullopt;
     std::string out;
     // Track files run to megabytes: one allocation of the file's size, then
-    // a read straight into it (a file that grows meanwhile is still read whole).
+    // a read straight into it. The one byte more is for the read that finds
+    // the end; a file that grows meanwhile is still read whole.
     struct stat st{};
-    if (::fstat(fileno(f), &st) == 0 && st.st_size > 0) out.reserve(static_cast<size_t>(st.st_size));
-    char buf[65536];
-    size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
-    const bool bad = std::ferror(f);
-    std::fclose(f);
-    if (bad) return std::nullopt;
+    const bool sized = ::fstat(file.Get(), &st) == 0 && st.st_size > 0;
+    out.resize((sized ? static_cast<std::size_t>(st.st_size) : 0) + 1);
+    std::size_t used = 0;
+    ssize_t n;
+    while ((n = file.Read(out.data() + used, out.size() - used)) > 0) {
+        used += static_cast<std::size_t>(n);
+        if (used == out.size()) out.resize(used + Read_Step);
+    }
+    if (n < 0) return std::nullopt;
+    out.resize(used);
     if (std::string_view(out).substr(0, Utf8_Bom.size()) == Utf8_Bom) out.erase(0, Utf8_Bom.size());
     return out;
 }
@@ -73,25 +136,6 @@
     return Split_Lines(*content);
 }
 
-namespace {
-
-bool Write_All(int fd, std::string_view content) {
-    const char* p = content.data();
-    size_t left = content.size();
-    while (left > 0) {
-        ssize_t n = ::write(fd, p, left);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
-        p += n;
-        left -= static_cast<size_t>(n);
-    }
-    return true;
-}
-
-} // namespace
-
 std::filesystem::path Link_Target(const std::filesystem::path& path) {
     namespace fs = std::filesystem;
     fs::path at = path;
@@ -120,10 +164,10 @@
     const std::string temp =
         (target.parent_path() / (target.filename().string() + ".tmp" + std::to_string(rd() % 1000000)))
             .string();
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0) return failed();
-    bool ok = (Write_All(fd, content) && ::fsync(fd) == 0) || failed();
-    ok = (::close(fd) == 0 || failed()) && ok;
+    Descriptor file;
+    if (!file.Open(temp, O_WRONLY | O_CREAT | O_EXCL)) return failed();
+    bool ok = (file.Write_All(content) && ::fsync(file.Get()) == 0) || failed();
+    ok = (file.Close() || failed()) && ok;
     if (ok) {
         struct stat st{};
         if (::stat(target.c_str(), &st) == 0) ::chmod(temp.c_str(), st.st_mode & 07777);
@@ -136,46 +180,45 @@
 bool Append_Text(const std::string& path, std::string_view text) {
     // Read access only to look at the last byte; a file we may only write
     // is still appended to.
-    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
-    if (fd < 0) fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
-    if (fd < 0) return false;
+    Descriptor file;
+    if (!file.Open(path, O_RDWR | O_CREAT | O_APPEND) &&
+        !file.Open(path, O_WRONLY | O_CREAT | O_APPEND))
+        return false;
     // Held while the last byte is looked at, the record written and, after
     // a short write, cut back: another appender (a thread, a process, a PC
     // where the share honours it) never sees half a record nor loses one.
     // Where the file system has no locks the append goes ahead unlocked.
-    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    while (::flock(file.Get(), LOCK_EX) != 0 && errno == EINTR) {
     }
     std::string record;
     struct stat st{};
     char last = '\n';
-    if (::fstat(fd, &st) == 0 && st.st_size > 0 && ::pread(fd, &last, 1, st.st_size - 1) == 1 &&
+    if (::fstat(file.Get(), &st) == 0 && st.st_size > 0 &&
+        ::pread(file.Get(), &last, 1, st.st_size - 1) == 1 &&
         !Ends_In_Line_End(std::string_view(&last, 1)))
         record = "\r\n";
     record += text;
     // One write call: with O_APPEND the kernel places it whole at the end
     // (also for an appender that takes no lock).
-    ssize_t n;
-    do {
-        n = ::write(fd, record.data(), record.size());
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n = file.Write(record);
     bool ok = n == static_cast<ssize_t>(record.size());
     if (!ok && n > 0) {
         // Stopped part way (a full disk): the offset is just past what was
         // written, so the file is cut back to where the record began.
-        const off_t end = ::lseek(fd, 0, SEEK_CUR);
+        const off_t end = ::lseek(file.Get(), 0, SEEK_CUR);
         // Should that fail too, the next append still starts a line of its own.
-        if (end >= n && ::ftruncate(fd, end - n) != 0) ok = false;
-    }
-    ok = (::close(fd) == 0) && ok;
-    return ok;
+        if (end >= n && ::ftruncate(file.Get(), end - n) != 0) ok = false;
+    }
+    return file.Close() && ok;
 }
 
 bool Create_Lock_File(const std::string& path) {
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0) return false;
-    // Who holds it, for whoever finds a lock left behind.
-    Write_All(fd, Computer_Name() + " " + std::to_string(::getpid()) + "\r\n");
-    ::close(fd);
+    // Who holds it, for whoever finds a lock left behind. Put together before
+    // the file is made: running out of memory here leaves no lock behind.
+    const std::string holder = Computer_Name() + " " + std::to_string(::getpid()) + "\r\n";
+    Descriptor file;
+    if (!file.Open(path, O_WRONLY | O_CREAT | O_EXCL)) return false;
+    file.Write_All(holder);
     return true;
 }
 
